An alliance between two computer players means nothing when the human attacks one of them. If the human declares war on a player, kills its units or conquers its provinces, only the relation with that player suffers, and its allies keep their old opinion of the human. Players should have to weigh alliances before they attack. Living allies of the harmed player should also think less of the human, by about half of what the victim's own relation would lose in their place, unless they are allied with the human too. War declarations that skip the relation shift should leave allies alone.

Within CXDiplomacyHandler, the relation between the human and another player falls in two places. Set_Diplomatic_Status applies the status shift when adjust is set, and Apply_Harm handles killed units and conquered provinces. Both work on one pair of ids only. Nothing in either place asks whether the harmed player has an alliance with somebody else, so an alliance between two computer players carries no weight when the human attacks one of them.

An example shows the gap. Players 1 and 2 are allied, the human is player 0, and every relation is at the start value of -1. The human declares war on player 1 with adjust set, and the two calls of -17 bring that pair to -35. Player 2 stays at -1 towards the human. A killed unit of player 1 behaves the same way: from -1 the pair goes to -4, and player 2 still does not react.

I want the allies to react in proportion to the event, but less than the victim. Half is a simple rule that follows from the numbers already there. For a declaration the victim loses 34 over the two calls, so an ally loses 17. For a killed unit in the mildest band the victim loses 3, and an ally loses 1, because integer division rounds toward zero. For a conquest in that band the two losses are 10 and 5.

The bands in Apply_Harm exist so that harm costs less once a relation is already bad. I could halve whatever the victim lost, but then an ally that hardly knows the human would react according to the victim's history. It is fairer to choose the band from the ally's own relation with the human and halve that amount. This means the band choice has to be usable outside Apply_Harm, so I move it into Get_Harm_Amount with the same comparisons: -49 and above, then down to -124, then the rest.

The three amounts of an event then travel together in a small struct, SXHarmAmounts. A war declaration has no bands, so it passes the same amount three times. That lets one function, Spread_Harm_To_Allies, serve both the declaration and the harm events, and the rule about who counts as an ally is written once. The functions live in the unnamed namespace and use only the public operations of CXDiplomacyHandler, so the class declaration stays as it is.

Who counts as an ally needs some care. The obvious query is Is_In_Alliance, but it demands that both players are alive. The conquest code tells the application before it tells diplomacy, and the application ends a player left without settlements. When the last settlement falls, the loser is therefore probably dead by the time the harm event arrives, and Is_In_Alliance would hide its allies at the worst moment. I read the stored status through Get_Status instead and ask Is_Player_Alive for the ally alone.

A player allied with both sides is a judgement call. I leave its relation alone: it has obligations to each of them, and punishing the human through its own ally would make existing alliances fragile. This rule also covers the odd case in which actor and victim are the same id. The test for an alliance with the victim and the test against one with the actor then read the same cell, so no player qualifies.

The actor and the victim themselves must be excluded explicitly. If the human kills a unit of its own ally, the human is an ally of the victim and would otherwise be asked to lower its relation with itself. The victim needs the check because Fill writes its status into every cell, including a player's pair with itself. After a Reset to alliance, the victim would look like its own ally.

A share can come out as zero. Once an ally stands below -124, a killed unit is worth 1, and half of that is 0. Calling Add_Value_To_Relation with 0 would look harmless, but that function copies one direction over the other, and a loaded game may hold two different values. I skip the call in that case, so an event that costs an ally nothing leaves both of its cells untouched.

For the status change, the spread happens only when the first id is the human and the status is war. A computer player that declares on the human arrives with its own id first, and its allies have no reason to blame the human for that. The spread also sits inside the adjust branch, because a caller that passes false asks for no relation change, and shifting other players' relations behind its back would be surprising. Setting the same war again repeats the ally shift just as it repeats the pair's shift, and I say so in the comment on Set_Diplomatic_Status.

I do not give the allies anything back when peace is made. A peace with adjust moves only the pair it names, as now. Returning the ally share would need a record of what was taken, or else it would reward a quick war and peace with an improved standing. The request concerns harm, so peace and alliance keep their present effect.

Repeating the second example under the new code, the human kills a unit of player 1 while players 1 and 2 stand at -1. Player 1 goes to -4 as before, and player 2 goes to -2. With the declaration instead, player 1 ends at -35 and player 2 at -18. If player 2 starts at -60 and the human conquers a province of player 1, the ally's band is the second one, 7 is halved to 3, and player 2 ends at -63.

Callers get the same return values. Apply_Harm still reports the result for the victim's pair, and the checks for readiness, valid ids and a human actor come before any spread. The difference they can notice is a lower relation for allies, which is the purpose. The computer opponent's decision to declare war probably reads these relations, so an attack on an allied player may bring a second war sooner. Games without alliances behave as before.

Tests should pin the ally values for a declaration, a kill and a conquest, starting from -1 and from a relation in the second band. Further cases should show that nothing moves for an ally of both sides, a dead ally, a war declared by a computer player on the human, and a declaration with adjust false. A dead victim with a living ally deserves its own case, since that is where the alive-checking query would fail. Finally, an ally at -130 should keep its value, in both directions, after a kill.

@@ -1,8 +1,10 @@
 /*
  * Holds a status and a relation for each ordered pair of players and updates them as the game goes
  * on. A status change writes both directions, tells the computer opponent about war or peace with
- * the human, and may shift the relation; harm done by the human lowers it. Relation changes go
- * through one clamp, which holds them to the scale. Queries about war or alliance also ask the
+ * the human, and may shift the relation; harm done by the human lowers it. A war the human declares
+ * and the harm it does also lower, by half, its relation to the allies of the harmed player.
+ * Relation changes go through one clamp, which holds them to the scale. Queries about war or
+ * alliance also ask the
  * game handler whether both players are alive. Saving writes the cells as text, and loading puts
  * them back without raising events.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How far a status change with adjust moves the relation, per call in each direction.
+// How far a status change with adjust moves the relation, per call in each direction. The allies of
+// a player on whom the human declares war lose half of what the two calls take together.
 int Get_Relation_Adjustment(E_DIPLOMACY_STATUS status) {
     switch (status) {
         case E_DIPLOMACY_STATUS___WAR: return -17;
@@ -29,6 +32,50 @@
     return 0;
 }
 
+// What one harmful event takes from a relation, by the band the relation is in before the event.
+struct SXHarmAmounts {
+    int m_AboveMinus50;
+    int m_DownToMinus124;
+    int m_Below;
+};
+
+// An ally of the harmed player loses the amount of its own band divided by this.
+constexpr int C_Ally_Harm_Divisor = 2;
+
+int Get_Harm_Amount(const SXHarmAmounts& harm, std::int32_t relation) {
+    // -49 still takes the first amount, -50 to -124 the second, and -125 and lower the third. A
+    // conquest at -45 costs 10 and gives -55; the next one costs 7 and gives -62.
+    if (relation >= -49) return harm.m_AboveMinus50;
+    if (relation >= -124) return harm.m_DownToMinus124;
+    return harm.m_Below;
+}
+
+// Whether a third player holds the harm against the actor: alive, allied with the harmed player and
+// not allied with the actor as well.
+bool Sides_With_Harmed(const CXGameHandler& game, const CXDiplomacyHandler& diplomacy, POID ally, POID actor,
+                       POID harmed) {
+    // A player's pair with itself may hold the alliance status too, so both sides are ruled out
+    // by id.
+    if (ally == actor || ally == harmed || !game.Is_Player_Alive(ally)) return false;
+    // The stored status and not Is_In_Alliance: a player that has just lost its last settlement may
+    // already count as dead, and its allies must still react to that conquest.
+    if (diplomacy.Get_Status(ally, harmed) != E_DIPLOMACY_STATUS___ALLIANCE) return false;
+    return diplomacy.Get_Status(ally, actor) != E_DIPLOMACY_STATUS___ALLIANCE;
+}
+
+// Each ally is judged by its own relation to the actor, not by that of the harmed player. A unit
+// killed at -1 costs the harmed player 3 and an ally at -1 only 1.
+void Spread_Harm_To_Allies(const CXGameHandler& game, CXDiplomacyHandler& diplomacy, POID actor, POID harmed,
+                           const SXHarmAmounts& harm) {
+    for (POID ally = 0; ally < C_Max_Players; ++ally) {
+        if (!Sides_With_Harmed(game, diplomacy, ally, actor, harmed)) continue;
+        const int amount = Get_Harm_Amount(harm, diplomacy.Get_Relation_As_Int(actor, ally)) / C_Ally_Harm_Divisor;
+        // Adding 0 would still copy one direction over the other, and the two may differ after
+        // loading.
+        if (amount != 0) diplomacy.Add_Value_To_Relation(actor, ally, amount);
+    }
+}
+
 // Takes a long long so that a stored value plus a large amount cannot overflow before it is
 // clamped.
 std::int32_t Clamp_Relation(long long relation) {
@@ -76,7 +123,7 @@
 }
 
 // The old status is not compared, so setting the same one again repeats the events and, with
-// adjust, the relation shift.
+// adjust, the relation shift, including the one for the allies of a player the human attacks.
 bool CXDiplomacyHandler::Set_Diplomatic_Status(POID a, POID b, E_DIPLOMACY_STATUS status, bool adjust) {
     if (!Is_Ready_To_Use() || !Is_Valid_POID(a) || !Is_Valid_POID(b) || a == b || !Is_Status(status)) return false;
     // Stored before the events below, so a status query made while they run sees the new state.
@@ -95,6 +142,12 @@
         // 0.
         Add_Value_To_Relation(a, b, amount);
         Add_Value_To_Relation(b, a, amount);
+        // Only a war that the human declares counts against it with the allies of the other side.
+        // The two calls above take 34 together, so an ally loses 17, whatever its relation is.
+        if (a == human && status == E_DIPLOMACY_STATUS___WAR) {
+            const int both = 2 * amount;
+            Spread_Harm_To_Allies(*m_pGame, *this, human, b, SXHarmAmounts{both, both, both});
+        }
     }
     return true;
 }
@@ -124,11 +177,12 @@
     if (!Is_Ready_To_Use() || !Is_Valid_POID(actor) || !Is_Valid_POID(other)) return false;
     const CXGamePlayer* pActor = m_pGame->Get_GamePlayer(actor);
     if (!pActor->Is_Ready_To_Use() || !pActor->m_IsHuman) return false;
-    const std::int32_t relation = At(m_Relation, actor, other);
-    // -49 still takes the first amount, -50 to -124 the second, and -125 and lower the third. A
-    // conquest at -45 costs 10 and gives -55; the next one costs 7 and gives -62.
-    const int amount = relation >= -49 ? aboveMinus50 : (relation >= -124 ? downToMinus124 : below);
-    return Add_Value_To_Relation(actor, other, amount);
+    const SXHarmAmounts harm{aboveMinus50, downToMinus124, below};
+    const int amount = Get_Harm_Amount(harm, At(m_Relation, actor, other));
+    // The result tells about the harmed player only, whether or not it has allies.
+    const bool lowered = Add_Value_To_Relation(actor, other, amount);
+    Spread_Harm_To_Allies(*m_pGame, *this, actor, other, harm);
+    return lowered;
 }
 
 bool CXDiplomacyHandler::Event__Unit_Killed(POID killer, POID victim) { return Apply_Harm(killer, victim, -3, -2, -1); }
@@ -156,7 +210,8 @@
 bool CXDiplomacyHandler::Has_Status_Between_Alive(POID a, POID b, std::int32_t status) const {
     if (!Is_Valid_POID(a) || !Is_Valid_POID(b) || a == b) return false;
     // Reads one direction only, which matters after loading, when the two may differ. A dead
-    // player's wars stay stored but no longer count.
+    // player's wars stay stored but no longer count. Sides_With_Harmed does not ask here, because
+    // the alliances of a player that has just died still matter to it.
     return At(m_Status, a, b) == status && m_pGame->Is_Player_Alive(a) && m_pGame->Is_Player_Alive(b);
 }
 
